An overlay scope may be opened without a texture, and line drawing does exactly that, expecting plain vertex colour. Today the scope still sets stage 0 to multiply a texture by the vertex colour, so the result depends on what the backend samples when nothing is bound. Overlay drawing without a texture should take its colour and alpha from the vertex alone, by the stage states themselves. This should hold both when the scope opens and when the texture is switched to or from none partway through. Textured drawing must keep its present stage values, and the previous stage states must still come back afterwards.

The constructor saves the six stage-0 states and gives each its entry from STAGE_VALUES, whatever texture it receives. Those entries are D3DTOP_MODULATE over D3DTA_TEXTURE and D3DTA_DIFFUSE, once for colour and once for alpha. SetTexture only changes the binding. With a null texture the stage therefore still multiplies by a texture argument that has nothing behind it.

This case is in real use: line.cpp opens its scope with nullptr, and the scope's interface describes a null texture as vertex colour only. That promise holds only if an unbound stage samples as opaque white. The backend probably does that today, but nothing in these lines asks for it, and a backend that sampled zero would make the overlay vanish. I want the stage states to express the promise directly.

I add a second value table, parallel to STAGE_STATES, for the untextured case. It uses D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument, for both colour and alpha. Changing only the arguments and keeping D3DTOP_MODULATE would not work, because diffuse times diffuse squares the colour. Binding a small white texture would also give the right picture, but it would need an extra resource with an owner and a lifetime, just to multiply by one. D3DTOP_SELECTARG1 is the Direct3D 9 default alpha operation for stage 0, so the device's enumerations and the backend very probably support it; that is worth confirming when building.

Take a vertex colour of 0x80FF4000 and a null texture. Under the present lines the stage gives the sampled value times that colour: 0x80FF4000 if the unbound stage reads as opaque white, but 0x00000000 if it reads as zero. Under the new lines the texture argument is not used at all, so the stage gives 0x80FF4000 in both cases. With a glyph texture bound, the stage values are the same six as now, so a white texel with alpha 0x80 over an opaque red vertex still gives red at alpha 0x80.

The choice cannot be made in the constructor alone, because SetTexture may go from a texture to null or back within one scope. If only the constructor chose, a scope opened with nullptr would keep selecting diffuse after a glyph texture was bound, and the glyphs would come out as solid quads. So both places go through one helper, ApplyStageStates, which picks the table from the texture it is given. In SetTexture it runs before the binding changes; no draw happens between the two calls, so their order does not affect any draw.

The helper reads each stage state and writes it only when the value differs. The device keeps variants of recorded states that differ only in their texture, so that switching among a few textures is cheap, and rewriting six equal values on each switch might defeat that. Comparing with the device's actual state also means the helper needs no remembered mode, which would require a new member in the class. Moving between textured and untextured drawing changes four of the six values, because the second arguments are D3DTA_DIFFUSE in both tables. Such draws already differ in their texture, which is part of the recorded state, so this should not split batches that merge today.

Saving has to finish before the helper runs, so the constructor's stage loop now only fills m_stage, and the overlay values follow it. What ends up in m_stage is the same as before, so the destructor needs no change. Two more static_assert lines tie both stage value tables to STAGE_COUNT, since the helper indexes either of them up to that count. The comment at the top also has to mention that the stage values now depend on the texture.

A test can use a device without a backend, since it only records. It should open a scope with nullptr and check that a draw records D3DTOP_SELECTARG1 and D3DTA_DIFFUSE for colour and alpha. It should then call SetTexture with a real texture and expect D3DTOP_MODULATE with D3DTA_TEXTURE, and switch back to null to cover the other direction. Finally, it should give the stage unusual values beforehand and check that all six return when the scope ends.

@@ -3,8 +3,9 @@
  * constructor first reads each listed render state, sampler-0 state and stage-0 state into the
  * member arrays, then writes the overlay values. The destructor writes the saved values back in
  * the same table order. The tables are parallel arrays, so RENDER_STATES[i] takes RENDER_VALUES[i]
- * and STAGE_STATES[i] takes STAGE_VALUES[i]. The texture that was bound before is held by an extra
- * reference for the scope's lifetime and released only after it has been rebound.
+ * and STAGE_STATES[i] takes STAGE_VALUES[i], or UNTEXTURED_STAGE_VALUES[i] while the overlay draws
+ * without a texture. The texture that was bound before is held by an extra reference for the
+ * scope's lifetime and released only after it has been rebound.
  */
 #include "platform/draw/overlay_draw.h"
 
@@ -24,6 +25,23 @@
                                                  D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
 const DWORD STAGE_VALUES[] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                               D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+// The same states without a texture: the vertex colour and alpha pass through, so the result does
+// not depend on what an unbound stage samples. The second arguments are not used by SELECTARG1 and
+// keep the textured values.
+const DWORD UNTEXTURED_STAGE_VALUES[] = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE,
+                                         D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+
+// Sets the first `count` stage states up for drawing with `texture`: texture times vertex colour,
+// or the vertex colour alone when it is null. Only values that differ are written, so going from
+// one texture to another leaves the stage states alone.
+void ApplyStageStates(LPDIRECT3DDEVICE9 device, LPDIRECT3DTEXTURE9 texture, int count) {
+  const DWORD* values = texture ? STAGE_VALUES : UNTEXTURED_STAGE_VALUES;
+  for (int i = 0; i < count; ++i) {
+    DWORD current = 0;
+    device->GetTextureStageState(0, STAGE_STATES[i], &current);
+    if (current != values[i]) device->SetTextureStageState(0, STAGE_STATES[i], values[i]);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +51,9 @@
   // another length fails to compile instead of overrunning those arrays.
   static_assert(sizeof RENDER_STATES / sizeof RENDER_STATES[0] == RENDER_COUNT);
   static_assert(sizeof STAGE_STATES / sizeof STAGE_STATES[0] == STAGE_COUNT);
+  // ApplyStageStates reads either value table up to the same count.
+  static_assert(sizeof STAGE_VALUES / sizeof STAGE_VALUES[0] == STAGE_COUNT);
+  static_assert(sizeof UNTEXTURED_STAGE_VALUES / sizeof UNTEXTURED_STAGE_VALUES[0] == STAGE_COUNT);
   for (int i = 0; i < RENDER_COUNT; ++i) {
     device->GetRenderState(RENDER_STATES[i], &m_render[i]);
     device->SetRenderState(RENDER_STATES[i], RENDER_VALUES[i]);
@@ -45,8 +66,9 @@
   }
   for (int i = 0; i < STAGE_COUNT; ++i) {
     device->GetTextureStageState(0, STAGE_STATES[i], &m_stage[i]);
-    device->SetTextureStageState(0, STAGE_STATES[i], STAGE_VALUES[i]);
   }
+  // Only after every stage state is saved, since this overwrites them.
+  ApplyStageStates(device, texture, STAGE_COUNT);
   device->GetFVF(&m_fvf);
   device->SetFVF(OVERLAY_FVF);
   // The bound texture may have no owner but the binding: keep it alive until it is bound again.
@@ -55,7 +77,11 @@
   device->SetTexture(0, texture);
 }
 
-void OverlayStateScope::SetTexture(LPDIRECT3DTEXTURE9 texture) { m_device->SetTexture(0, texture); }
+// The stage states follow the texture, so one scope can mix textured and untextured draws.
+void OverlayStateScope::SetTexture(LPDIRECT3DTEXTURE9 texture) {
+  ApplyStageStates(m_device, texture, STAGE_COUNT);
+  m_device->SetTexture(0, texture);
+}
 
 // Restores in the constructor's order. The old texture is rebound before the Release, so the extra
 // reference is dropped only once the binding holds it again.
